The seeding helpers ignore it when a record field refuses a value they were given. A price, quantity or code that is too large for its field is dropped, and the row is still stored with zero or a primed default in that field. The test or bench then runs on data it never asked for, and fails far from the cause or passes wrongly. Every value that a helper sets itself should end the program when its field refuses it. The message should name the field, the table, the value and, for a numeric field, the accepted range.

The seed helpers put their arguments into the record with `r.set(...)` and discard the result. `Record::set` returns a `bool`: each setter refuses a value its field cannot hold, returns false and leaves the field unchanged. That answer is lost in all of these helpers, from `addArticle` to `addMovement`.

What happens next depends on how the buffer was prepared. On a cleared buffer the refused field keeps its zero or blank. On a primed one it keeps the default or number that priming gave it. In both cases `insert` goes on to `m.Insert()`, and the row is probably stored without complaint, because a zero is usually a valid value.

That clashes with the way the rest of this code treats failure. The comment at the top says that a failed open, prime, fetch or store ends the process, so callers get no status to check. A refused value is a failure of the same kind, yet it is the one that passes unnoticed, and callers cannot detect it, because the helpers that take plain arguments return `void`.

Take `addMovement` with quantity "10000000", and suppose that `CANTIDAD_UN` is declared DECIMAL(9,2). The largest value of such a field is 9999999.99. At present `dec` parses the text, `r.set` returns false, and the cleared buffer keeps 0. A movement of zero units reaches `MovimientosStock`, and a test that sums stock is then wrong by ten million with no hint of the reason.

With the check in place, the same call ends with "seed: CANTIDAD_UN of MovimientosStock cannot hold 10000000, only -9999999.99 to 9999999.99". The author of the test sees the field, the table, the value and the limit at once. A quantity of "3" is accepted by `Record::set` as before, so the row for it is the same as today.

I want one small function, `setField`, that does the set and checks the answer, and a second one, `refuse`, that builds the message. Testing each `r.set` in place would repeat the same condition and a hand-written message more than twenty times. The record already knows its declaration, so `refuse` can take the table's label and the field's declared name from there, and no helper has to pass them.

`setField` needs three overloads, for `long long`, `const Decimal&` and `const QString&`, because those are the kinds of value the helpers set. An `int` argument goes to the `long long` overload: that is a standard conversion, which is preferred to the user-defined one to `Decimal`. `Record::set` for an `int` forwards to `setInt`, just as the `long long` version does, so the stored number is unchanged.

Another route would be a check in `insert`, after the fill has run, that compares the buffer with what was meant. It cannot work there, because `insert` sees only the resulting buffer and does not know which values were asked for. Changing `Record::set` to abort is not an option either, since refusal with a return value is its documented contract, and other code probably relies on it.

A caller's own fill, such as `more`, calls `Record::set` directly and receives the answer itself, so it stays the caller's business. The comment at the top should say so, because otherwise its broad statement about `qFatal` would suggest more than the helpers check. The order stays as it is: the helper's own fields first, then `more`.

Text needs care. A text field does not refuse a long string; it cuts it to its length and accepts the result. So descriptions, names and logins behave as they do now, including the numbered descriptions in `addBrands`, which one test fills with a fairly long prefix. I do not want to turn cutting into a failure, because an existing test may pass a text that is cut. I still send text through `setField`, so that the helpers need not know how each field is declared, and so that text meant for a numeric field is checked too.

The range in the message comes from `FieldDecl::lowest` and `FieldDecl::highest`, which are defined for numeric fields. For a string field those limits mean nothing, so `refuse` leaves the range out there. Printing them with `toString()` gives the value's own decimals without trailing zeros, which reads well for whole numbers and for decimals.

In `addPrice` the fill sets `COD_PRECIO` only when `code` is not 0, and that condition must remain, because the primed number has to stand otherwise. This helper also shows the worst form of the present weakness. If the field refuses a nonzero `code`, the row goes in on a cleared buffer with number 0. After the change the program stops before that row is written.

Stopping inside a fill means that the table is already open and that a primed record may hold a reserved number. The existing `qFatal` after a failed `m.Insert()` leaves the table in the same state, so this adds no new kind of ending. One point still has to be checked: `addClassification` takes the code field's name from its caller, and if some table keeps that code as text, the integer setter must accept it there. It probably does, since a row with a blank code would be of little use to the test that seeds it.

A test should pin down both sides. A death test can call `addPrice` or `addMovement` with a number beyond the field's declared range and expect the message to name the field and the table. A second case should use the field's largest value and read it back from the stored row, which proves that the limit itself is accepted. Ordinary calls such as `addPrice(t, 2, 11, "8", "10")` already run in the user interface tests, and they cover the path where nothing is refused.

@@ -3,7 +3,9 @@
  * buffer, lets the caller's fill set the fields, stores the row and closes. They differ in the
  * table, the fields and whether the record is primed. changeElsewhere takes another path, fetching
  * a stored row on a second thread and updating it. A failed open, prime, fetch or store ends the
- * process through qFatal, so callers get no status to check.
+ * process through qFatal, and so does a value that a helper sets itself and its field refuses, so
+ * callers get no status to check. The fills that callers pass are their own: what Record::set
+ * answers inside them is not looked at here.
  */
 #include "support/Seed.h"
 
@@ -32,6 +34,32 @@
   return m.buffer();
 }
 
+// Ends the process over a value that `field` does not take. The range is given for numeric fields
+// only; a text field has none.
+void refuse(const Record& r, QStringView field, const QString& value) {
+  const FieldDecl& f = r.decl().fields[r.decl().requireField(field)];
+  QString range;
+  if (f.isNumeric())
+    range = QStringLiteral(", only %1 to %2").arg(f.lowest().toString(), f.highest().toString());
+  qFatal("seed: %s of %s cannot hold %s%s", qPrintable(f.name), qPrintable(r.decl().label), qPrintable(value),
+         qPrintable(range));
+}
+
+// Record::set answers false and leaves the field as it was when the value does not fit. The row
+// would then be stored with a zero or a primed default in that field, so the helpers set their
+// fields through these. Text too long for a text field is cut, not refused, and passes.
+void setField(Record& r, QStringView field, long long value) {
+  if (!r.set(field, value)) refuse(r, field, QString::number(value));
+}
+
+void setField(Record& r, QStringView field, const Decimal& value) {
+  if (!r.set(field, value)) refuse(r, field, value.toString());
+}
+
+void setField(Record& r, QStringView field, const QString& value) {
+  if (!r.set(field, value)) refuse(r, field, value);
+}
+
 }  // namespace
 
 Decimal dec(const char* text) {
@@ -50,8 +78,8 @@
 
 void addArticle(Thread& t, long long code, const QString& desc, const Fill& more) {
   addRow(t, QStringLiteral("Articulos"), [&](Record& r) {
-    r.set(u"Cod_Articulo", code);
-    r.set(u"Descripcion", desc);
+    setField(r, u"Cod_Articulo", code);
+    setField(r, u"Descripcion", desc);
     // Calling an empty std::function would throw, hence the test. It runs last, so `more` can also
     // replace the code or description set above.
     if (more) more(r);
@@ -59,7 +87,7 @@
 }
 
 void addArticle(Thread& t, long long code, const QString& desc, const char* cost) {
-  addArticle(t, code, desc, [&](Record& r) { r.set(u"PrecioCosto", dec(cost)); });
+  addArticle(t, code, desc, [&](Record& r) { setField(r, u"PrecioCosto", dec(cost)); });
 }
 
 void changeElsewhere(const QString& table, const char* keyName, const Fill& find, const Fill& change) {
@@ -80,20 +108,20 @@
 void addUser(Thread& t, int code, const QString& name, const QString& login, const QString& password, int level,
              int inactive) {
   addRow(t, QStringLiteral("Usuarios"), [&](Record& r) {
-    r.set(u"COD_USUARIO", code);
-    r.set(u"Nombre_Usuario", name);
-    r.set(u"Login_Usuario", login);
-    r.set(u"PASSWORD_USUARIO", password);
-    r.set(u"NIVELACCESO", level);
-    r.set(u"INACTIVO", inactive);
+    setField(r, u"COD_USUARIO", code);
+    setField(r, u"Nombre_Usuario", name);
+    setField(r, u"Login_Usuario", login);
+    setField(r, u"PASSWORD_USUARIO", password);
+    setField(r, u"NIVELACCESO", level);
+    setField(r, u"INACTIVO", inactive);
   });
 }
 
 void addClassification(Thread& t, const QString& table, const QString& codeField, int code, const QString& desc,
                        const Fill& more) {
   addRow(t, table, [&](Record& r) {
-    r.set(codeField, code);
-    r.set(u"Descripcion", desc);
+    setField(r, codeField, code);
+    setField(r, u"Descripcion", desc);
     if (more) more(r);
   });
 }
@@ -104,14 +132,15 @@
   TableManager& m = t.access(u"Marcas");
   if (m.Open() != TableResult::Ok) qFatal("seed: Marcas could not be opened");  // once for all of them
   for (int i = 0; i < n; ++i)
-    addNumbered(t, QStringLiteral("Marcas"), [&](Record& r) { r.set(u"Descripcion", QStringLiteral("%1 %2").arg(prefix).arg(i)); });
+    addNumbered(t, QStringLiteral("Marcas"),
+                [&](Record& r) { setField(r, u"Descripcion", QStringLiteral("%1 %2").arg(prefix).arg(i)); });
   m.Close();
 }
 
 void addList(Thread& t, int code, const QString& desc, const Fill& more) {
   addRow(t, QStringLiteral("ListasPrecios"), [&](Record& r) {
-    r.set(u"Cod_Lista", code);
-    r.set(u"Descripcion", desc);
+    setField(r, u"Cod_Lista", code);
+    setField(r, u"Descripcion", desc);
     if (more) more(r);
   });
 }
@@ -120,11 +149,11 @@
   const Fill fill = [&](Record& r) {
     // With code 0 the field is left alone and the primed number stands; setting it would overwrite
     // that number. A code of 7 goes in on a cleared buffer as row 7.
-    if (code) r.set(u"COD_PRECIO", code);
-    r.set(u"COD_LISTA", list);
-    r.set(u"Cod_Articulo", art);
-    r.set(u"PrecioVenta", dec(price));
-    r.set(u"MARGEN", dec(margin));
+    if (code) setField(r, u"COD_PRECIO", code);
+    setField(r, u"COD_LISTA", list);
+    setField(r, u"Cod_Articulo", art);
+    setField(r, u"PrecioVenta", dec(price));
+    setField(r, u"MARGEN", dec(margin));
   };
   if (code)
     addRow(t, QStringLiteral("Precios"), fill);
@@ -134,9 +163,9 @@
 
 void addNote(Thread& t, long long code, int conceptCode, int user, const Fill& more) {
   addRow(t, QStringLiteral("RemitosMovStock"), [&](Record& r) {
-    r.set(u"Cod_RemitoMovStk", code);
-    r.set(u"COD_CONCEPTO", conceptCode);
-    r.set(u"COD_USUARIO", user);
+    setField(r, u"Cod_RemitoMovStk", code);
+    setField(r, u"COD_CONCEPTO", conceptCode);
+    setField(r, u"COD_USUARIO", user);
     if (more) more(r);
   });
 }
@@ -144,10 +173,10 @@
 // Sets fields of the movement row only; nothing here touches the article's own stock figure.
 void addMovement(Thread& t, long long art, int conceptCode, const char* quantity, int returned, const Fill& more) {
   addRow(t, QStringLiteral("MovimientosStock"), [&](Record& r) {
-    r.set(u"COD_ARTICULO", art);
-    r.set(u"COD_CONCEPTO", conceptCode);
-    r.set(u"CANTIDAD_UN", dec(quantity));
-    r.set(u"DEVOLUCION", returned);
+    setField(r, u"COD_ARTICULO", art);
+    setField(r, u"COD_CONCEPTO", conceptCode);
+    setField(r, u"CANTIDAD_UN", dec(quantity));
+    setField(r, u"DEVOLUCION", returned);
     if (more) more(r);
   });
 }
